When a command fails and its step is rolled back, the document should be as it was before, but it still counts as modified even if it matched its file when the command began. Plug-in dependencies also suffer. If a step removes the dependency on a plug-in that is not loaded, rolling back or undoing that step brings back only its ID, and the name, vendor and missing-plug-in notice are lost. The next save then writes the empty texts. Rollback should restore the earlier modified state and plug-in records, and undo and redo should keep those texts.

A step that is taken back should leave no trace in the document, apart from change counts that have moved on. The present code achieves this for the objects and the UID counter, because `RollbackStep` restores the snapshots and sets `fNextUID` to `nextUIDBefore`. Two other pieces of state do not come back properly: the modified flag and the descriptive texts of the plug-in dependencies.

The modified flag is lost at the very start of a step. `Touch` calls `MarkChanged` first, which marks the contents modified, and only then creates the pending `UndoStep`. Nothing notes what the flag was before that call. On the way back, `RestoreDependencies` ends with another `MarkChanged`, so even a complete rollback finishes with the flag set.

Take a document that has just been saved, so `fModified` is false. A command announces a change to one object and then fails. Under the present lines the object gets its old data back, yet `fModified` ends up true, and a user would probably be asked to save a document that equals its file. Under the new lines `Touch` reads false before calling `MarkChanged`, and `EndRecording` writes that false back after the rollback. If the document was already modified, the noted value is true and it stays modified.

The plug-in texts are lost for a different reason. The step carries dependencies as a vector of `PluginID`, and `RestoreDependencies` receives only those IDs. When an ID is missing from `fPlugIns`, it is re-added through `AddPlugInDependency`, which takes the name, vendor and notice from the loaded plug-in. If that plug-in is not loaded, there is nothing to take them from.

Suppose the document holds a dependency with ID 0x5000, the vendor "Sample Vendor" and a notice, and plug-in 0x5000 is absent. A step removes the dependency and is then rolled back. Today the ID returns with empty name, vendor and notice, which defeats the purpose of the record, since the notice exists precisely for a user who lacks the plug-in. With the new code the record comes back with all of its texts.

For rollback I want the exact earlier state, and the shared recording list is the natural place for it. Each database enters that list once per step, at its first change, which is the moment when the old values are still intact. So I turn the list of pointers into a list of `TouchedDataBase` entries, each holding the database, its earlier modified flag and a copy of its plug-in records. The copy is taken once per step and is as small as the set of dependencies, so I accept its cost.

Undo and redo need something else, because the recording list is gone by the time they run. `UndoHistory` passes plain ID lists to `RestoreDependencies`, and I want that interface to stay as it is. I therefore keep the dropped records aside, per database, in `DroppedPlugIns`. `RemovePlugInDependency` puts the record there before erasing it, and `RestoreDependencies` does the same for dependencies that the requested list leaves out. That second case matters for redo, which may have to bring back a dependency that undo has just dropped.

I considered using only this side store for rollback as well. It would fail when one step removes a dependency and then adds it again while the plug-in is loaded. The ID is then present, so `RestoreDependencies` would keep the fresh texts instead of those from before the step. Assigning the copied map back has no such weakness, so rollback uses the copy and the ID-based path remains for the history.

In `RestoreDependencies` the lookup order is now the current record, then the dropped record, then `AddPlugInDependency`. A dropped record wins even over a loaded plug-in, because the texts a document already carries belong to its earlier state, and the installed version may declare different ones. The last branch keeps its present result for an ID that this database has not dropped. The store holds one record per plug-in, so after several removals and additions of the same plug-in, undo brings back the texts it had when it was last dropped.

Saving in the middle of a step needs care. If a database changes, is saved with `adoptPath` true, and the step then fails, its file holds data that the rollback takes away again. Restoring an earlier false would wrongly claim that memory and file agree. `Save` therefore looks for the entry of the current step and sets its `modifiedBefore` to true. A copy saved with `adoptPath` false does not touch the entry, and a save before the first change in the step needs nothing special, since `Touch` then reads the flag that the save has just cleared.

Lifetime matters too, because both stores refer to databases by address. The destructor already takes the database out of the recording list, and it now compares the entry's pointer to do so. It also erases the dropped records, so that a later database at the same address cannot inherit them. I allocate the map behind `DroppedPlugIns` once and never destroy it, since a database may be destroyed during program exit, after function-local statics are gone.

The order inside `EndRecording` is important. `RollbackStep` restores objects first, and each restore probably marks the database changed, so the modified flag has to be written last. I keep one `MarkChanged` in `RollbackStep` in place of the one that `RestoreDependencies` performed. The change count must still advance after a rollback, because a cache built during the failed step would otherwise look current. The commit path does exactly what it does now.

`RestoreDependencies` still ends with `MarkChanged`, so an undo or redo continues to mark the document modified. I leave that alone deliberately, because deciding whether an undo has arrived back at the saved state is a separate question. The visible difference for callers is that `IsModified` can answer false after a failed command, where it now always answers true if the command touched the database.

Tests should cover a failed step on an unmodified and on an already modified document, checking `IsModified` together with an advanced `GetChangeCount`. Another should save during a step that then fails and expect the document to be modified. For the plug-in records, a test can open a document that depends on a plug-in which is not loaded, remove that dependency in a step that also changes an object, and compare `GetPlugInRecords` after a rollback and after an undo. The object change is needed because `CommitStep` probably leaves no undo entry for a step without snapshots, which still has to be checked.

@@ -4,9 +4,10 @@
  * change in a step. Open places every stored record, then ReadAllObjects loads each one so that
  * damage shows at once. While a command step records, the first change to a database creates its
  * pending UndoStep and adds it to a shared list. EndRecording then either commits each pending
- * step to the history or rolls it back by restoring snapshots, plug-in dependencies and the UID
- * counter. fChangeCount advances on each change and at each step end, and objects carry the count
- * of their last change.
+ * step to the history or rolls it back by restoring snapshots, plug-in records, the UID counter
+ * and the modified state. Records of plug-ins a database stopped depending on are kept aside for
+ * undo and redo. fChangeCount advances on each change and at each step end, and objects carry the
+ * count of their last change.
  */
 #include "host/database/DataBase.h"
 
@@ -21,12 +22,40 @@
 #include "host/objectmodel/PlugInLoader.h"
 
 namespace {
+using PlugInRecords = std::map<PluginID, PlugInDependency>;
+
+// For each database, the last record of each plug-in dependency that a removal, undo or redo took
+// away. An UndoStep lists plug-ins by ID only, so undo and redo find the name, vendor and notice
+// here.
+std::map<const DataBase*, PlugInRecords>& DroppedPlugIns() {
+    // Never destroyed, since a database may still be destroyed while the program exits.
+    static auto& dropped = *new std::map<const DataBase*, PlugInRecords>();
+    return dropped;
+}
+
+// A database changed by the step being recorded, with the state from before its first change that
+// its pending UndoStep does not hold.
+struct TouchedDataBase {
+    DataBase* db = nullptr;
+    // What the modified state becomes when the step is rolled back.
+    bool modifiedBefore = false;
+    // The complete records, so that a rollback needs no loaded plug-in to describe them.
+    PlugInRecords plugInsBefore;
+};
+
 // Databases changed since recording began, in the order they were first changed.
 struct RecordingState {
     bool active = false;
     // Each database appears at most once per step, since Touch adds it only when it creates the
     // pending step.
-    std::vector<DataBase*> touched;
+    std::vector<TouchedDataBase> touched;
+
+    // The entry of a database, or nullptr when the step has not changed it.
+    TouchedDataBase* Find(const DataBase* db) {
+        const auto found = std::find_if(touched.begin(), touched.end(),
+                                        [db](const TouchedDataBase& entry) { return entry.db == db; });
+        return found == touched.end() ? nullptr : &*found;
+    }
 };
 RecordingState& Recording() {
     static RecordingState state;
@@ -39,7 +68,9 @@
 DataBase::~DataBase() {
     // A database destroyed mid-step leaves the shared list, so EndRecording never reaches a freed
     // pointer.
-    std::erase(Recording().touched, this);
+    std::erase_if(Recording().touched, [this](const TouchedDataBase& entry) { return entry.db == this; });
+    // A later database at the same address must not inherit these records.
+    DroppedPlugIns().erase(this);
     for (auto& [uid, record] : fRecords)
         if (record.boss) {
             record.boss->MarkDeleted();
@@ -128,15 +159,17 @@
 }
 
 void DataBase::Touch() {
+    const bool modifiedBefore = fModified; // MarkChanged overwrites it
     MarkChanged();
-    // Only the first change while recording starts a pending step, capturing the plug-in list and
-    // UID counter as they were; later changes in the same step only count as changes.
+    // Only the first change while recording starts a pending step, capturing the plug-in records,
+    // UID counter and modified state as they were; later changes in the same step only count as
+    // changes.
     if (!Recording().active || fPending)
         return;
     fPending = std::make_unique<UndoStep>();
     fPending->dependenciesBefore = GetPlugInDependencies();
     fPending->nextUIDBefore = fNextUID;
-    Recording().touched.push_back(this);
+    Recording().touched.push_back(TouchedDataBase{this, modifiedBefore, fPlugIns});
 }
 
 void DataBase::RecordBefore(UID uid) {
@@ -268,27 +301,36 @@
 }
 
 void DataBase::RemovePlugInDependency(PluginID plugin) {
-    if (!fPlugIns.count(plugin))
+    const auto found = fPlugIns.find(plugin);
+    if (found == fPlugIns.end())
         return;
     Touch();
-    fPlugIns.erase(plugin);
+    // Undo may need the record again, and the plug-in that could describe itself may not be loaded.
+    DroppedPlugIns()[this][plugin] = std::move(found->second);
+    fPlugIns.erase(found);
 }
 
 void DataBase::RestoreDependencies(const std::vector<PluginID>& plugIns) {
-    std::map<PluginID, PlugInDependency> restored;
+    PlugInRecords& dropped = DroppedPlugIns()[this];
+    PlugInRecords restored;
     for (PluginID id : plugIns) {
-        // A dependency that is missing now is re-added through AddPlugInDependency, which refills
-        // its name, vendor and notice from the loaded plug-in when there is one.
+        // A dependency that is missing now comes back with the record it had when it was dropped.
+        // Without one it is re-added through AddPlugInDependency, which fills in its name, vendor
+        // and notice from the loaded plug-in when there is one.
         if (const auto known = fPlugIns.find(id); known != fPlugIns.end()) {
             restored[id] = known->second;
+        } else if (const auto kept = dropped.find(id); kept != dropped.end()) {
+            restored[id] = kept->second;
         } else {
-            fPlugIns.erase(id);
             AddPlugInDependency(id);
             restored[id] = fPlugIns[id];
         }
     }
     // Dependencies not in the recorded list are dropped, so the set matches the recorded one
-    // exactly.
+    // exactly; their records are kept for the opposite step.
+    for (auto& [id, dependency] : fPlugIns)
+        if (!restored.count(id))
+            dropped[id] = std::move(dependency);
     fPlugIns = std::move(restored);
     MarkChanged();
 }
@@ -351,6 +393,10 @@
     if (result.status == DocumentFile::kOk && adoptPath) {
         fFile = IDFile(path);
         fModified = false;
+        // The file now holds the changes made so far by a step being recorded, so rolling that
+        // step back makes the database differ from its file.
+        if (TouchedDataBase* entry = Recording().Find(this))
+            entry->modifiedBefore = true;
     }
     return result;
 }
@@ -378,8 +424,10 @@
     // them.
     for (const auto& [uid, snapshot] : step->before)
         Restore(uid, snapshot);
-    RestoreDependencies(step->dependenciesBefore);
     fNextUID = step->nextUIDBefore;
+    // A cache built during the step is stale even when no object was restored. EndRecording puts
+    // the plug-in records and the modified state back after this.
+    MarkChanged();
 }
 
 void DataBase::BeginRecording() {
@@ -390,14 +438,18 @@
 void DataBase::EndRecording(bool commit, const PMString& name, bool mergeIntoLast) {
     // The list is taken and recording switched off before committing, so the changes made while
     // committing or rolling back start no new pending step.
-    std::vector<DataBase*> touched = std::move(Recording().touched);
+    std::vector<TouchedDataBase> touched = std::move(Recording().touched);
     Recording().touched.clear();
     Recording().active = false;
-    for (DataBase* db : touched) {
-        if (commit)
-            db->CommitStep(name, mergeIntoLast);
-        else
-            db->RollbackStep();
+    for (TouchedDataBase& entry : touched) {
+        if (commit) {
+            entry.db->CommitStep(name, mergeIntoLast);
+            continue;
+        }
+        entry.db->RollbackStep();
+        entry.db->fPlugIns = std::move(entry.plugInsBefore);
+        // Last, because restoring the objects marks the database modified.
+        entry.db->fModified = entry.modifiedBefore;
     }
 }
 
